The page preview miscounts its scroll bars. When a page is taller than the view, as an upright page at page width usually is, a horizontal scroll bar appears although the whole width fits, and the page sits off centre. A wide, short page gets a needless vertical bar in the same way. Page width also reserves space for a vertical bar when the page is short enough not to need one, so landscape pages come out smaller than they could. A bar should show, and take space, only when the page needs it.

The sheet and the fitted scale both have to know how much of the viewport is really available, and at present they make opposite mistakes about it. `updateSheet()` starts from `maximumViewportSize()`, which is the viewport as if no scroll bars showed, and uses that as the least size in both directions. The `PageWidth` case of `scaleFactor()` subtracts the width of the vertical scroll bar every time, whether or not that bar will appear.

The first mistake is the more visible one. Take a view whose viewport is 800 by 600 without bars, scroll bars 16 pixels thick, and upright paper of 4960 by 7016 printer pixels at page width. Borders and shadow take 24 pixels each way, so `room` is 776 by 576. The scale is 760 / 4960, about 0.1532, and the page is drawn 760 by 1075.

With borders and shadow that page needs 784 by 1099. `expandedTo()` keeps the larger value in each direction, so the sheet becomes 800 by 1099. The height calls for a vertical bar, which leaves 784 pixels of viewport width. The sheet is now 16 pixels wider than the viewport, so `QScrollArea` gives the horizontal bar a range of 16 and shows it. The scale was chosen so that exactly this would not happen.

The page position suffers as well. `pageRect()` centres the page on the sheet, which puts it at x = 20 on a sheet 800 wide. With the horizontal value at 0, there are 20 pixels of desk to the left of the page and only 4 to the right of it. A drag can also slide the page sideways by those 16 pixels, although there is nothing more to see.

The same thing happens in the other direction. At a custom scale, a page drawn 1000 by 500 needs 1024 by 524. The sheet becomes 1024 by 600, the horizontal bar leaves 584 pixels of height, and a vertical bar with a range of 16 follows. The cause is therefore the minimum size in `updateSheet()`, not anything particular to page width.

The second mistake shows with landscape paper. For 7016 by 4960 in the same view, the present scale is 760 / 7016, about 0.1083. Using all 776 pixels gives about 0.1106 and a page 549 pixels high, which needs 573 with its surroundings and fits into 600. No vertical bar appears, so the 16 pixels held back for it are simply unused.

For the sheet, I want to work out which bars the page needs before choosing the minimum size. A vertical bar is needed when the needed height exceeds the full viewport height. A horizontal bar is needed when the needed width exceeds what is then left. If only the horizontal bar turns out to be needed, the height has to be checked once more, because that bar takes height and can make the vertical one necessary after all. No further round is required: a vertical bar found in that last check only narrows the view, and the horizontal bar is already counted.

The sheet then takes the larger of the needed size and the space between those bars. In the upright example this gives 784 by 1099. The horizontal range is 0, its bar stays away, and the page starts at x = 12 with 12 pixels on the other side, shadow included. The 1000 by 500 page gets a sheet of 1024 by 584 and only its horizontal bar. If the needed height were 590 instead, it would exceed 584, and both bars would rightly show.

I considered taking the minimum from the current `viewport()->size()` instead. That value depends on the bars left over from the previous scale, so the sheet would be sized from old state and corrected through further resize events. Switching the horizontal bar off in page width mode would hide the symptom there, but it would leave the custom scales wrong and the page off centre. Calculating from `maximumViewportSize()` gives the same answer whatever was showing before.

For the page width scale, a plain choice between full width and width less the bar would leave an awkward jump. With the landscape paper in a viewport 800 by 570, full width needs a height of 573, so a bar would be needed, while the reduced width needs only 561 and no bar. Between the two lies the scale that just fills the height, 546 / 4960 or about 0.1101. Taking the minimum of the full width scale and the larger of the other two covers all three situations, and the scale changes smoothly as the window is resized.

That formula leaves the ordinary upright page as it is. Its height scale, 576 / 7016 or about 0.0821, is below 0.1532, so the width less the bar still wins. The floor of 0.01 stays around the whole expression, so a window smaller than the borders still gives a positive scale.

Rounding deserves care, because a single pixel is enough to bring a bar back. `pageRect()` rounds the page with `std::lround`, while `updateSheet()` truncates it with `int()`, so the sheet can be sized for a page one pixel smaller than the one drawn. Both should use one calculation. At a fitted scale the product lands on a whole pixel count apart from floating-point error, and rounding returns that count, so the needed size matches the available space exactly. At other scales the sheet may grow by one pixel.

Callers see one difference in numbers: `viewScale()` rises at page width for pages that need no vertical bar. At 600 and 96 dpi, the landscape example at 800 by 600 reads 69 percent instead of 68. The print window shows that value in its scale box, and the zoom buttons step from it, so both follow the page actually shown. The signatures stay as they are, and whole page and custom scales keep their formulas. The header stays untouched because the calculations need only sizes and can live in the unnamed namespace.

A test should set a fixed view size and take the bar thickness from the bars' `sizeHint()`, since it varies with the style. With an upright job at page width, the horizontal maximum should be 0 and the vertical one above 0. A wide, short page at a custom scale should give the reverse. A landscape job that fits at page width should leave both maxima at 0 and fill the width except for borders and shadow. It is also worth moving from a large custom scale back to page width, to check that bars from the earlier scale do not linger.

@@ -3,6 +3,8 @@
  * changes into a page number, scroll positions and a sheet size. The sheet remembers only where a
  * drag last was; on each paint it asks the preview for the job, page and scale. Scale changes run
  * through updateSheet(), which resizes and repaints the sheet, while page turns only repaint it.
+ * The sheet fills what the scroll bars leave of the viewport, and a bar counts only where the page
+ * needs it: one counted wrongly brings up the other bar or leaves the page too small.
  * The job is borrowed and never deleted here, so it must outlive its use or be replaced through
  * setJob().
  */
@@ -23,10 +25,48 @@
 constexpr int kShadow = 4;
 // Room around the page on the desk.
 constexpr int kBorder = 10;
+// What the sheet holds besides the page each way: the border on both sides and the shadow.
+constexpr int kAround = 2 * kBorder + kShadow;
+
+// The page in whole sheet pixels at a scale, at least one each way. The sheet's size and the page
+// drawn on it both come from here, so the two can't round apart.
+QSize pageSizeAt(const QSizeF& paper, double scale) {
+    const QSizeF scaled = paper * scale;
+    return QSize(std::max(int(std::lround(scaled.width())), 1),
+                 std::max(int(std::lround(scaled.height())), 1));
+}
+
+// What the scroll bars take from the viewport when they show: the vertical one's width and the
+// horizontal one's height.
+QSize barThickness(const QAbstractScrollArea& area) {
+    return QSize(area.verticalScrollBar()->sizeHint().width(),
+                 area.horizontalScrollBar()->sizeHint().height());
+}
+
+// The part of the viewport left beside the scroll bars that a sheet of the needed size brings up.
+// whole is the viewport without any bars. With bars of 16, a need of 784 by 1099 in 800 by 600
+// leaves 784 by 600: the vertical bar shows, and the width still fits beside it.
+QSize roomBesideBars(const QSize& needed, const QSize& whole, const QSize& bars) {
+    bool vertical = needed.height() > whole.height();
+    const bool horizontal = needed.width() > whole.width() - (vertical ? bars.width() : 0);
+    // The horizontal bar takes height in turn, which can make the vertical one necessary after
+    // all. It ends there, as the horizontal bar is counted already.
+    if (horizontal && !vertical)
+        vertical = needed.height() > whole.height() - bars.height();
+    return whole - QSize(vertical ? bars.width() : 0, horizontal ? bars.height() : 0);
+}
+
+// The sheet for a page: large enough for the page with its border and shadow, and never smaller
+// than the part of the viewport in view, so the desk fills that.
+QSize sheetSizeFor(const QSize& page, const QSize& whole, const QSize& bars) {
+    const QSize needed = page + QSize(kAround, kAround);
+    return needed.expandedTo(roomBesideBars(needed, whole, bars));
+}
 
 } // namespace
 
-// The desk with the page on it, as large as the page at the scale shown.
+// The desk with the page on it: as large as the page at the scale shown with the desk around it,
+// or as the viewport beside its scroll bars where that is larger.
 // Dragging it with the mouse scrolls the view.
 class PageSheet : public QWidget {
 public:
@@ -43,9 +83,7 @@
         const PrintJob* job = m_preview.job();
         if (!job)
             return {};
-        const QSizeF paper = job->paperRect().size() * m_preview.scaleFactor();
-        const QSize size(std::max(int(std::lround(paper.width())), 1),
-                         std::max(int(std::lround(paper.height())), 1));
+        const QSize size = pageSizeAt(job->paperRect().size(), m_preview.scaleFactor());
         return QRect(QPoint((width() - size.width()) / 2, kBorder), size);
     }
 
@@ -152,7 +190,7 @@
     const double resolution = m_job->printer().resolution();
     // The viewport's size as if no scroll bars showed, so a fitted scale doesn't change with their
     // coming and going. Borders and shadow take 24 pixels each way.
-    const QSize room = maximumViewportSize() - QSize(2 * kBorder + kShadow, 2 * kBorder + kShadow);
+    const QSize room = maximumViewportSize() - QSize(kAround, kAround);
     switch (m_mode) {
     case ViewMode::WholePage:
         // The tighter direction decides: paper of 4960 by 7016 in a room of 800 by 1000 gives
@@ -160,10 +198,19 @@
         // than the borders.
         return std::max(std::min(room.width() / paper.width(), room.height() / paper.height()),
                         0.01);
-    case ViewMode::PageWidth:
-        // The vertical scroll bar the long page needs takes its share.
-        return std::max((room.width() - verticalScrollBar()->sizeHint().width()) / paper.width(),
-                        0.01);
+    case ViewMode::PageWidth: {
+        // A page short enough at the full width needs no vertical scroll bar and takes all of it:
+        // paper of 7016 by 4960 in a room of 776 by 576 gives 0.1106.
+        const double fullWidth = room.width() / paper.width();
+        // A long page needs the bar, which takes its share of the width.
+        const double besideBar =
+            (room.width() - barThickness(*this).width()) / paper.width();
+        // In between, the page is too high at the full width but would need no bar at the lesser
+        // one. There it grows until it fills the height, so the scale doesn't jump as the window
+        // is resized.
+        const double fullHeight = room.height() / paper.height();
+        return std::max(std::min(fullWidth, std::max(besideBar, fullHeight)), 0.01);
+    }
     case ViewMode::Custom:
         break;
     }
@@ -214,13 +261,16 @@
 }
 
 void PagePreview::updateSheet() {
-    // Never smaller than the viewport, so the desk fills it; a larger page makes the sheet grow
-    // and the scroll bars appear.
-    QSize size = maximumViewportSize();
+    // Worked out from the viewport without scroll bars and the bars this page needs, not from the
+    // viewport as it stands, which still has the bars of the scale before. A page too large one
+    // way brings up the bar for that way, and the sheet gives up the bar's share of the other, so
+    // the second bar appears only if the page doesn't fit beside the first.
+    const QSize whole = maximumViewportSize();
+    // Without a job the empty desk fills the viewport.
+    QSize size = whole;
     if (m_job) {
-        const QSizeF paper = m_job->paperRect().size() * scaleFactor();
-        size = size.expandedTo(QSize(int(paper.width()) + 2 * kBorder + kShadow,
-                                     int(paper.height()) + 2 * kBorder + kShadow));
+        const QSize page = pageSizeAt(m_job->paperRect().size(), scaleFactor());
+        size = sheetSizeFor(page, whole, barThickness(*this));
     }
     m_sheet->resize(size);
     m_sheet->update();
